When one of the CarAiDriver tests fails, the report gives only a single number: the closest distance to the target, or the car's final speed. That does not show whether the car turned the wrong way, ran past its target, lost its footing or kept its throttle on, so finding the cause means adding temporary prints and running the test again.

A failed check should itself say when and where the car was, how it was heading relative to the player, its speed and the driver's inputs. What the tests accept must stay the same, and passing runs should print nothing extra.

Both chase tests reduce a whole simulation to one float. They start `nearest` at the initial distance, fold every later distance into it with `std::min`, and end in `EXPECT_LT(nearest, 4)`. The speed checks after the chase and in the test without a target compare `s.car.speed()` with a limit in the same bare way. When such a check fails, googletest prints the expression and the value, and everything else the simulation knew is lost.

That is a poor starting point for a driver that steers by feedback. A `nearest` of 6.5 could come from a car that circles the player, one that overshoots and never turns back, or one that has left its wheels. A speed of 2 m/s after the stop could mean that the throttle is still applied, or that the car is merely coasting too slowly. These have different causes in different components, and the present message cannot tell them apart.

The cause is that `std::min` keeps the value but not the moment it belongs to. I therefore want to keep a small snapshot of the chase instead of a bare distance. `Moment` holds the step number, the distance, the car's position, its heading, the player's bearing, the speed, the steer and accel inputs, and the number of grounded wheels. The car controller already offers the inputs and the wheel count publicly, so the test needs nothing new from the platform code.

Heading and bearing belong side by side because the driver steers by the error between them. The helper `vehicle_test::heading` measures degrees to the right of +z, so I compute the bearing with `atan2(d.x, d.z)` to get the same convention. With the car at x 30, z 10 and the player at x 70, z 40, the distance is 50 m and the bearing is about 53 degrees. A heading near 53 then means the car points at the player, while a heading near -127 means it is driving away.

`ChaseRecord` gathers what a failed chase check should tell: the starting distance, the nearest moment and the last moment. The last one matters because comparing it with the nearest separates an overshoot from a car that never arrived. A trace of every step would hold more, but the chases run for 750 and 600 steps, and a reader would have to search that output for the interesting line. Two moments answer the first questions and fit on a few lines.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the simulation has produced anything worth reporting. Streaming into the `EXPECT_LT` suits this better, because googletest evaluates the streamed operands only when the check fails. The snapshots stay plain numbers during the loop, so no text is formatted on a passing run and no extra output appears.

The one delicate point is the seed. Today `nearest` begins as the starting distance, before any step. A snapshot taken at that time would ask the car for its speed and wheels before its `start` has run, so I prefer to observe only after a step. `add` takes the first observed moment unconditionally and then replaces it only when a later distance is smaller. If the car only ever moves away, the report still shows a real position rather than a row of zeros.

This leaves the verdict alone as long as the starting distance is itself not below 4, since only then could the old seed have passed the check by itself. In the moving chase the player is placed at z 40, which is far beyond that limit. The parameterised starts are all chosen well away from the car too, and anyone adding a new one should keep it so. The starting distance is still printed, as context for the other two figures.

Take a moving chase whose closest approach is 6.5 m at step 310. At present the report says that 6.5 is not less than 4 and stops there. With the record it also says that this happened after 6.2 s, gives the car's place, heading, speed and inputs at that instant, and then describes the state after 12 s. For the stop check, the message pairs the last moment of the chase with the state three seconds later, so an accel input that is still positive stands out at once.

The limits of 4 m, 0.5 m/s and 0.1 m/s, the loop lengths and the player's movement all stay as they are, so the tests accept what they accept today. No separate test of the message text seems worthwhile, because it is only an aid for reading failures. With `std::min` gone from both loops, `<algorithm>` has no further use here, while `<cmath>` and `<ostream>` are needed for the bearing and the stream operators.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "platform/vehicles/car_controller.h"
 #include "tests/platform/vehicles/vehicle_scene.h"
@@ -36,6 +37,57 @@
     }
 };
 
+// The chase as it stands after a step, for the message of a failed check. The player's bearing is
+// measured like the car's heading, so the two agree when the car points straight at the player.
+struct Moment {
+    int step = 0;  // 0: nothing observed yet
+    float distance = 0;
+    Vec3 car{0};
+    float heading = 0, bearing = 0;  // degrees
+    float speed = 0, steer = 0, accel = 0;
+    int grounded = 0;  // wheels
+};
+
+// To be called once the scene has been stepped, when the car has started.
+Moment observe(const ChaseScene& s, int step) {
+    const Vec3 at = s.enemy.transform().position();
+    const Vec3 d = s.player.transform().position() - at;
+    return {step,
+            s.distance(),
+            at,
+            vehicle_test::heading(s.enemy),
+            glm::degrees(std::atan2(d.x, d.z)),
+            s.car.speed(),
+            s.car.steer_input(),
+            s.car.accel_input(),
+            s.car.wheels().grounded_count()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "after " << m.step * vehicle_test::kStepFrame << " s: " << m.distance
+               << " m from the player, car at x " << m.car.x << ", z " << m.car.z << ", heading "
+               << m.heading << " and player bearing " << m.bearing << " degrees, speed " << m.speed
+               << " m/s, steer " << m.steer << ", accel " << m.accel << ", " << m.grounded
+               << " wheels on the ground";
+}
+
+// Where a chase began, its closest moment and its last: together they tell a car that ran past
+// its target from one that never got there.
+struct ChaseRecord {
+    float start = 0;
+    Moment nearest{}, last{};
+
+    void add(const Moment& m) {
+        if (nearest.step == 0 || m.distance < nearest.distance) nearest = m;
+        last = m;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChaseRecord& r) {
+    return out << "started " << r.start << " m from the player\nnearest " << r.nearest << "\nlast "
+               << r.last;
+}
+
 struct Start {
     const char* name;
     Vec3 target;
@@ -47,15 +99,14 @@
     ChaseScene s;
     s.player.transform().set_position(GetParam().target);
     s.driver.target = &s.player;
-    const float start = s.distance();
-    float nearest = start;
+    ChaseRecord chase{s.distance()};
     for (int i = 0; i < 15 * 50; ++i) {
         s.world.step(1, vehicle_test::kStepFrame);
-        // The closest approach counts, not the final distance, since the car may run past its
-        // target within the 15 seconds.
-        nearest = std::min(nearest, s.distance());
+        chase.add(observe(s, i + 1));
     }
-    EXPECT_LT(nearest, 4);
+    // The closest approach counts, not the final distance, since the car may run past its
+    // target within the 15 seconds.
+    EXPECT_LT(chase.nearest.distance, 4) << chase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CarAiDriverCloses,
@@ -68,28 +119,29 @@
     ChaseScene s;
     s.player.transform().set_position(Vec3(0, 0, 40));
     s.driver.target = &s.player;
-    float nearest = s.distance();
+    ChaseRecord chase{s.distance()};
     // Over these 600 steps the player covers 96 m sideways, 0.16 m at a time, so heading for its
     // first position is not enough.
     for (int i = 0; i < 12 * 50; ++i) {
         // The player drives off to the side at 8 m/s.
         s.player.transform().translate(Vec3(8 * 0.02f, 0, 0));
         s.world.step(1, vehicle_test::kStepFrame);
-        nearest = std::min(nearest, s.distance());
+        chase.add(observe(s, i + 1));
     }
-    EXPECT_LT(nearest, 4);
+    EXPECT_LT(chase.nearest.distance, 4) << chase;
 
     // Speed has to be gone within three seconds, so the throttle last given in the chase must not
     // stay applied.
     s.driver.set_enabled(false);
     s.run(3);
-    EXPECT_LT(s.car.speed(), 0.5f);
+    EXPECT_LT(s.car.speed(), 0.5f) << "when disabled, " << chase.last << "\nthen "
+                                   << observe(s, (12 + 3) * 50);
 }
 
 TEST(CarAiDriver, WithoutATargetItWaits) {
     ChaseScene s;
     s.run(3);
-    EXPECT_LT(s.car.speed(), 0.1f);
+    EXPECT_LT(s.car.speed(), 0.1f) << observe(s, 3 * 50);
 }
 
 }  // namespace
